The animation tests of the headless viewer can mislead when something goes wrong. WaitingCoversTheWholeAnimation can count its 50 ms before the waiting thread has started, so the timeout proves nothing on a slow machine. If waitForAnimation ever returned early, the handler could also write to locals that are already destroyed. AnimationCanStartTheNextFromItsOwnThread spins without limit if the chain stops before the third animation. The 50 ms should measure a waiter that is running while the handler is blocked, captured locals should outlive the animation threads, and a chain that stops short should be reported as a failure.

I start with WaitingCoversTheWholeAnimation, because its central check can succeed for the wrong reason. The test launches the waiter with std::async and immediately calls waiter.wait_for(50ms), expecting a timeout. That future is pending until the lambda returns, so it is just as pending when the lambda has not begun to run. The comment says that a pending waiter shows that waitForAnimation covers the handler, but the code does not establish that the waiter or the handler is running when the 50 ms begin.

A concrete case makes this clear. Suppose waitForAnimation were broken and returned at once, and the waiter's thread were first scheduled after 80 ms. With the present lines, wait_for(50ms) reports a timeout, the promise is kept, and the handler can set animationEnded before the waiter reads it. waiter.get() then gives true and the broken viewer passes. With the new lines, the 50 ms start only after the waiter has set a flag just before its call. The broken call returns within that time, wait_for very probably reports ready, and the expectation fails.

The handler needs the same treatment. It should set a flag on entry, before it blocks on released, and the test should see that flag before it launches the waiter. Then the 50 ms fall in a period when the handler is known to have been entered and cannot finish, because the promise is kept only afterwards. One small gap is unavoidable: the waiter can be preempted between setting its flag and entering waitForAnimation. No public call reveals that a thread is blocked inside it, so a flag directly before the call is as close as the test can get.

The second weakness is lifetime. Both animation tests declare the viewer first and the captured locals after it, so the locals are destroyed before the viewer. The viewer is what joins the animation threads: joinAnimations exists for derived destructors to call, and HeadlessViewer probably does so. If waitForAnimation returned early, the test could finish while the handler still had animationEnded = true to execute, and that write would land in a dead local. The test would then have undefined behaviour in exactly the failure that it is meant to report. Declaring the captured locals before the viewer removes this.

The promise is the exception, and moving it along with the other locals would be a mistake. If the test left early with the promise still alive, the viewer's destructor would join a handler that waits for a value nobody will supply. So released, which the handler captures, goes before the viewer, and release goes after it. On an early exit the promise is destroyed first, which makes the shared state ready with a broken_promise error. wait() does not throw that error, so the handler runs on, the viewer can join it, and only then do the captured locals go.

This order also decides which assertions may stop the test. Before the waiter exists, a fatal ASSERT_TRUE on the handler's entry is safe, for the reason just given. Once the waiter exists, its future comes from std::async and blocks in its destructor until the lambda returns. That future would be destroyed before the promise, so a fatal assertion there could deadlock. The check on the waiter's flag is therefore an EXPECT_TRUE, and the test always goes on to release.set_value().

The third weakness is the loop in AnimationCanStartTheNextFromItsOwnThread. It sleeps for 1 ms at a time while started < 3, with no other way out. If the second handler failed to get a third animation going, started would stay at 2 and the loop would never end. With a limit of 10 s, the same situation gives a failed assertion that prints 2 as the number of animations started. For a working viewer, started reaches 3, and the test goes on to waitForAnimation and the count of 3 as before.

All three waits have the same shape, so I want one small helper that polls a condition up to a deadline on steady_clock. Promises with wait_for would also work, but a second set_value throws, and an exception that escapes an animation thread ends the whole test program. Atomics with polling avoid that and match what the chain test already does. Since the helper sleeps through std::this_thread, the file should include <thread> itself instead of relying on a viewer header for it.

The limit does not cure every possible hang. waiter.get() still blocks if waitForAnimation never returns, and the destructor of a std::async future would block in the same way even if I put a limit on the get. Likewise, a handler deadlocked inside startShotAnimation would still hold up the viewer's join, although the failed assertion is raised before that. I accept both, because avoiding them would mean detached threads that use locals of the test.

The 10 s limit costs nothing in a normal run, since the helper returns as soon as its condition holds. It only has to be long enough that a loaded machine does not reach it. The existing expectations on animationEnded, animating, animationCount() and the curl of the shot stay as they are, so the tests only become stricter. They rely on nothing new from the viewer beyond its declared behaviour: an animation runs on its own thread, and waitForAnimation() covers it from the moment startShotAnimation is called.

@@ -11,11 +11,28 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
 
 namespace kestrel {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Limits the waits for steps that a working viewer takes at once. It is long so that a loaded
+// machine does not reach it.
+constexpr auto kPatience = 10s;
+
+// Polls `condition` until it holds. False means that kPatience ran out first.
+template <typename Condition>
+bool holdsInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(Viewer, StartsEmpty) {
     HeadlessViewer viewer;
@@ -47,23 +64,35 @@
     SUCCEED();
 }
 
-// The handler blocks until the promise is kept. A waiter still pending after 50 ms shows that
-// waitForAnimation covers the handler. By the time it returns, the handler has finished and
-// animating is back at 0.
+// The handler blocks until the promise is kept. The 50 ms begin once the handler is entered and
+// the waiter is about to call waitForAnimation, so a waiter still pending after them shows that
+// the call covers the handler. By the time it returns, the handler has finished and animating is
+// back at 0.
+// What the handler captures is declared before the viewer, so it outlives the animation thread.
+// The promise is declared after the viewer: an early exit drops it first, which frees a handler
+// that still waits.
 TEST(Viewer, WaitingCoversTheWholeAnimation) {
+    std::shared_future<void> released;
+    std::atomic<bool> animationEntered{false};
+    std::atomic<bool> animationEnded{false};
     HeadlessViewer viewer;
     std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> animationEnded{false};
+    released = release.get_future().share();
     viewer.onAnimation([&](const ShotVector&, const SheetState&) {
+        animationEntered = true;
         released.wait();
         animationEnded = true;
     });
     viewer.startShotAnimation({0.0f, -2.0f, 1, {}});
+    ASSERT_TRUE(holdsInTime([&] { return animationEntered.load(); }));
+    std::atomic<bool> waiterRunning{false};
     auto waiter = std::async(std::launch::async, [&] {
+        waiterRunning = true;
         viewer.waitForAnimation();
         return animationEnded.load();
     });
+    // Not fatal: the waiter ends only after the promise is kept below.
+    EXPECT_TRUE(holdsInTime([&] { return waiterRunning.load(); }));
     EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
     release.set_value();
     EXPECT_TRUE(waiter.get());
@@ -72,18 +101,19 @@
     EXPECT_EQ(viewer.shotToAnimate().curl, 1);
 }
 
-// Each animation starts the next from inside the handler until three have begun. The loop waits
-// for the third to start before waitForAnimation covers it, giving a count of exactly 3.
+// Each animation starts the next from inside the handler until three have begun. The test waits
+// for the third to start before waitForAnimation covers it, giving a count of exactly 3. A chain
+// that stops short fails the assertion. The counter outlives the viewer's animation threads.
 TEST(Viewer, AnimationCanStartTheNextFromItsOwnThread) {
+    std::atomic<int> started{0};
     HeadlessViewer viewer;
-    std::atomic<int> started{0};
     viewer.onAnimation([&](const ShotVector&, const SheetState&) {
         if (++started < 3)
             viewer.startShotAnimation({});
     });
     viewer.startShotAnimation({});
-    while (started < 3)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(holdsInTime([&] { return started.load() >= 3; }))
+        << "animations started: " << started.load();
     viewer.waitForAnimation();
     EXPECT_EQ(viewer.animationCount(), 3);
 }
